The interactive benchmarks time only the plain main view. Paging and window dragging in the comparison window, paging in the 2x zoom, and panning the zoom have no figures, although users wait on each of them. Please add timings for these.

The paging and right-drag benchmarks also never check that the series was read or that the view was redrawn, so a failed read gives a very fast, meaningless time. Wherever the series is not read in full, or timed paging or dragging redraws nothing, the benchmark should report an error instead. Failed reads and a missing MPR plane should end the run at once. Existing benchmark names must stay.

BM_PageOneSlice and BM_WindowDragMove are the two benchmarks here that stand for what a user feels while working: a step of the scroll bar and a move of a right-drag. Both use only b.ws.main, in its plain state. The program also has a comparison window with its own working image, scroll bar and window setting, and a main view that can be zoomed with "x2". Neither has a figure today, so a slowdown there would pass unnoticed.

The second weakness is that these two benchmarks trust their set-up. They call b.readFolder(series500()) and go straight into the timed loop, without looking at sliceCount. The two "Read" benchmarks do look at it, so the expectation of 500 slices already exists, but it is written out in each of them and absent where the interactive steps depend on it.

The consequence is easy to work through. Suppose the read fails and the list stays empty, so that the scroll bar's range is 0 to 0. The first step asks for slice 1. The ScrollBar model limits the value to its range, sees 0 again and raises no change, so nothing is read, converted or drawn. The loop then times a comparison of two integers and reports it as the cost of paging to a slice. With the new lines, readFolder finds sliceCount at 0 instead of 500, calls SkipWithError with "not every slice was read" and returns false, and the benchmark returns before its loop.

I therefore put the check into BenchWorkspace::readFolder itself and let it take the benchmark state. Repeating the comparison in every benchmark would also work, but that is how the two interactive ones came to lack it. A bool result lets each caller leave in the way that suits its place: return before a loop, break inside one. The message text stays as it is today.

The break matters in the "Read" benchmarks. At present they call SkipWithError and carry on with the range-for loop, and Google Benchmark requires an explicit break from that form of loop. timePython already does it that way. Ending at the first failure also avoids reading a broken folder two more times.

The MPR benchmark has the same gap in a sharper form. When no plane is appended, it marks the state as skipped and then still runs down to state.ResumeTiming(). The library probably treats resuming a skipped state as a misuse and stops the whole process, which would lose the other results. Breaking right after the error avoids that call. The path where the plane is appended keeps its pause, its clean-up to 500 slices and its resume.

For the new views I want the same loops as for the main one, because figures are only comparable if the steps are. So the paging loop and the drag loop become two functions that take a halvex::WindowLogic. Both windows derive from it, and it already offers view() and the viewMouseDown, viewMouseMove and viewMouseUp calls. Copying the loops for each window would be shorter to start with, but the copies could drift apart and then compare different work.

A complete list does not prove that a step does anything, so the loops need their own evidence. Canvas::revision() grows with every change of the drawing, which is exactly the property to test. I take it before the loop and compare it after the loop, so the timed part gains nothing but the calls it is meant to measure. For a drag I read it before viewMouseUp, since the release draws the overlay and could hide moves that drew nothing.

I deliberately ask only that the drawing changed at least once, not once per iteration. A pan that has reached the edge of the image may legitimately have nothing new to draw, and a strict count would turn that into a false error. For paging I also require the scroll bar to end on the last slice asked for. That catches a bar whose range is shorter than the series, even if some of its steps did redraw.

The paging loop starts from the bar's current value instead of from 0. With the bar at 0, three iterations still go to slices 1, 2 and 3, as today. If the bar stands at 1, however, the present loop begins by setting 1 again, which changes nothing, whereas the new loop goes to 2. This is relevant for the comparison window, which opens at the main window's slice. From 499 the next step is (499 + 1) % 500, so it returns to 0 as before.

The right-drag keeps its coordinates. It presses at (100, 100), moves to (101, 120), (102, 120) and so on with the column taken modulo 400, and releases at (100, 120). The pan uses the left button and presses at (300, 400). Its first move is to (301, 420), and after column 399 it wraps to 0. I choose that point because a left press on the ROI outline moves the outline instead. The default outline lies around the middle of the image, so a press low in the view probably misses it. If it did not, the view would stay undrawn and the benchmark would say so.

The zoom and the comparison window are switched on by clicking BAI2CK and DUALBTN under the command guard, as readFolder does with DSORT. Going through the controls keeps the benchmark on the user's path and avoids setting store fields by hand. Each of the two steps confirms its result, zoomOn being 1 or the comparison window being loaded, and otherwise skips the benchmark with its own reason. Both happen before the loop, so their cost is not in the figures.

The existing names, units and iteration settings remain, because saved results or filters may refer to them. The new benchmarks get names of their own that do not contain an existing name, so a filter on BM_PageOneSlice or BM_WindowDragMove still selects only that benchmark. The comment at the top of the file lists what is measured, so it has to mention the new views and the error reports.

To check this, I would run the whole set once and expect a time from every interactive benchmark. Then I would point the series folder at one with a slice missing and expect "not every slice was read" from each benchmark that loads it through readFolder, with no time beside it. The case to pin down most firmly is the empty list in the paging benchmark, because that is where a failure looks like an excellent result today.

@@ -1,18 +1,24 @@
-// The workspace as a user meets it: paging to a slice (read, convert, blit),
-// one move of a right-drag window level (convert, blit, boxes), the MPR of
-// 200 slices, and "Read" of a 500-slice folder, side by side with pydicom
-// reading the same headers; and "Read" of the same series compressed with
-// JPEG-LS, side by side with pydicom decoding it.
+// The workspace as a user meets it: paging to a slice (read, convert, blit)
+// in the main view, in its 2x zoom and in the comparison window; one move of
+// a right-drag window level (convert, blit, boxes) in either window, and of a
+// left-drag that pans the zoom; the MPR of 200 slices, and "Read" of a
+// 500-slice folder, side by side with pydicom reading the same headers; and
+// "Read" of the same series compressed with JPEG-LS, side by side with pydicom
+// decoding it. When the series isn't read in full, or paging or dragging
+// redraws nothing, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "platform/controls.h"
 #include "platform/script/script_ui.h"
+#include "platform/window_logic.h"
 #include "workspace.h"
 
 namespace {
@@ -55,10 +61,29 @@
         fs::create_directories(appFolder);
         ws.start(appFolder.string());
     }
-    void readFolder(const std::string& folder) {
+    // The user's steps before or in a benchmark. When one fails, the benchmark
+    // is skipped with the reason and the result is false: the caller leaves.
+    bool readFolder(benchmark::State& state, const std::string& folder) {
         ui.queueFile(folder + "PH0001.dcm");
         ui.queueAnswer(folder);
         ws.guard.run([&] { ws.main.DSORT.click(); });
+        return require(state, ws.store.sliceCount == 500, "not every slice was read");
+    }
+    // "x2": the main view shows a part of the slice at twice its size.
+    bool zoom(benchmark::State& state) {
+        ws.guard.run([&] { ws.main.BAI2CK.click(); });
+        return require(state, ws.store.zoomOn == 1, "the view was not zoomed");
+    }
+    // "Dual Win": the comparison window at the main window's slice.
+    bool showDual(benchmark::State& state) {
+        ws.guard.run([&] { ws.main.DUALBTN.click(); });
+        return require(state, ws.dual.loaded(), "the comparison window was not shown");
+    }
+
+private:
+    static bool require(benchmark::State& state, bool ok, const char* reason) {
+        if (!ok) state.SkipWithError(reason);
+        return ok;
     }
 };
 
@@ -66,8 +91,7 @@
     const std::string folder = series500();
     for (auto _ : state) {
         BenchWorkspace b;
-        b.readFolder(folder);
-        if (b.ws.store.sliceCount != 500) state.SkipWithError("not every slice was read");
+        if (!b.readFolder(state, folder)) break;
     }
 }
 BENCHMARK(BM_ReadFolder500)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,6 +113,31 @@
     }
 }
 
+// Times steps of a window's scroll bar through the 500 slices, from where it
+// stands and round again; an error when the bar or the drawing didn't follow.
+void timePaging(benchmark::State& state, halvex::WindowLogic& window, halvex::ScrollBar& bar) {
+    const uint64_t drawn = window.view()->revision();
+    int slice = bar.value();
+    for (auto _ : state) {
+        slice = (slice + 1) % 500;
+        bar.setValue(slice);
+    }
+    if (bar.value() != slice || window.view()->revision() == drawn)
+        state.SkipWithError("the slices were not shown");
+}
+
+// Times the pointer moves of a drag that starts at (x, y) of a window's view;
+// an error when no move redrew it (the release, not timed, doesn't count).
+void timeDrag(benchmark::State& state, halvex::WindowLogic& window, int button, int x, int y) {
+    window.viewMouseDown(button, float(x), float(y));
+    const uint64_t drawn = window.view()->revision();
+    int column = x;
+    for (auto _ : state) window.viewMouseMove(button, float(++column % 400), float(y + 20));
+    const bool redrawn = window.view()->revision() != drawn;
+    window.viewMouseUp(button, float(x), float(y + 20));
+    if (!redrawn) state.SkipWithError("the drag did not redraw the view");
+}
+
 // pydicom's header read over the same folder, timed inside Python.
 void BM_PydicomReadFolder500(benchmark::State& state) {
     timePython(state, "import glob,time,pydicom\n"
@@ -104,8 +153,7 @@
     const std::string folder = jpegLs500();
     for (auto _ : state) {
         BenchWorkspace b;
-        b.readFolder(folder);
-        if (b.ws.store.sliceCount != 500) state.SkipWithError("not every slice was read");
+        if (!b.readFolder(state, folder)) break;
     }
 }
 BENCHMARK(BM_ReadJpegLs500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -124,37 +172,66 @@
 // One step of the scroll bar: read the slice file, convert, blit, ROI value.
 void BM_PageOneSlice(benchmark::State& state) {
     BenchWorkspace b;
-    b.readFolder(series500());
-    int slice = 0;
-    for (auto _ : state) {
-        slice = (slice + 1) % 500;
-        b.ws.main.HS1.setValue(slice);
-    }
+    if (!b.readFolder(state, series500())) return;
+    timePaging(state, b.ws.main, b.ws.main.HS1);
 }
 BENCHMARK(BM_PageOneSlice)->Unit(benchmark::kMillisecond);
+
+// The same step with the main view in its 2x zoom.
+void BM_PageZoomedSlice(benchmark::State& state) {
+    BenchWorkspace b;
+    if (!b.readFolder(state, series500()) || !b.zoom(state)) return;
+    timePaging(state, b.ws.main, b.ws.main.HS1);
+}
+BENCHMARK(BM_PageZoomedSlice)->Unit(benchmark::kMillisecond);
+
+// The same step in the comparison window, the main window staying at its slice.
+void BM_PageDualSlice(benchmark::State& state) {
+    BenchWorkspace b;
+    if (!b.readFolder(state, series500()) || !b.showDual(state)) return;
+    timePaging(state, b.ws.dual, b.ws.dual.HS1);
+}
+BENCHMARK(BM_PageDualSlice)->Unit(benchmark::kMillisecond);
 
 // One pointer move of a right-drag: the new window, the conversion, the blit
 // and the boxes; the release adds the overlay.
 void BM_WindowDragMove(benchmark::State& state) {
     BenchWorkspace b;
-    b.readFolder(series500());
-    b.ws.main.viewMouseDown(2, 100, 100);
-    int x = 100;
-    for (auto _ : state) b.ws.main.viewMouseMove(2, float(++x % 400), 120);
-    b.ws.main.viewMouseUp(2, 100, 120);
+    if (!b.readFolder(state, series500())) return;
+    timeDrag(state, b.ws.main, 2, 100, 100);
 }
 BENCHMARK(BM_WindowDragMove)->Unit(benchmark::kMillisecond);
+
+// The same move in the comparison window.
+void BM_DualWindowDragMove(benchmark::State& state) {
+    BenchWorkspace b;
+    if (!b.readFolder(state, series500()) || !b.showDual(state)) return;
+    timeDrag(state, b.ws.dual, 2, 100, 100);
+}
+BENCHMARK(BM_DualWindowDragMove)->Unit(benchmark::kMillisecond);
+
+// One pointer move of a left-drag that pans the 2x zoom; it starts low in the
+// view, away from the ROI outline, which a left-drag would move instead.
+void BM_ZoomPanMove(benchmark::State& state) {
+    BenchWorkspace b;
+    if (!b.readFolder(state, series500()) || !b.zoom(state)) return;
+    timeDrag(state, b.ws.main, 1, 300, 400);
+}
+BENCHMARK(BM_ZoomPanMove)->Unit(benchmark::kMillisecond);
 
 // A coronal plane through 200 slices (1 mm apart, 0.49 mm pixels: 406
 // lines), slices read from the page cache and the plane appended.
 void BM_Mpr200Slices(benchmark::State& state) {
     BenchWorkspace b;
-    b.readFolder(series500());
+    if (!b.readFolder(state, series500())) return;
     for (auto _ : state) {
         for (const char* a : {"1", "200", "0", "1"}) b.ui.queueAnswer(a);
         b.ws.guard.run([&] { b.ws.main.MPRGO.click(); });
         state.PauseTiming();
-        if (b.ws.store.sliceCount != 501) state.SkipWithError("no plane was appended");
+        if (b.ws.store.sliceCount != 501) {
+            state.SkipWithError("no plane was appended");
+            break;
+        }
         b.ws.guard.run([&] {
             b.ws.store.sliceCount = 500;  // the appended plane goes again
             b.ws.store.tempSlotCount = 0;
